After a live switch from the Options menu, the language tests check too little of what opens next: the Settings and About dialogs, Qt's colour chooser and the message box go unchecked there. The Japanese texts of the Settings and Data information dialogs are not compared with anything either. A switch that reaches the menus but leaves a dialog or message in the old language would therefore pass. Please cover those windows after a live switch, to English and back to Japanese within one run. The existing English text and layout checks must stay as strict as they are.

The comment at the top of the test promises a live switch from the Options menu that is kept across a restart, and it lists Qt's own dialogs, the messages and the dialogs' texts as separate subjects. Those subjects are not joined anywhere in that description. The dialogs' texts are promised in English only.

The end of the file confirms the second part. `dialogsInEnglish` compares `DialogTexts` of the Settings, Data information and About dialogs with English lists written straight into the test. It then pairs each English dialog with a Japanese one to compare their layout, so the Japanese dialogs exist there, but no text of theirs is compared in those lines.

This matters because a live switch and a start in a given language can fail differently. `CTranslations::Install` replaces the installed translators while windows are open, and it has to work in both directions: the string table's English must go in and come out, and Qt's Japanese must come out and go back in. A translator that is left installed, or not loaded again, would show only after the second switch. A run that keeps one language from start to end would not notice it.

I want one new test that starts in Japanese, chooses English from the menu, looks at what opens next, then chooses Japanese and looks again. Doing both steps in the same run is the point, because the way back depends on the way there having been undone. Two runs with one switch each would be simpler to name in a data table, but they would miss exactly that leftover state.

The three dialogs need their expected texts in both languages, and the English ones already stand in `dialogsInEnglish`. Copying them into a second test would leave two lists to maintain, so I move them into named constants beside `SomeFigures` and compare through a small helper, `CheckDialogTexts`. The helper takes the dialogs as arguments and does not build them itself, because `dialogsInEnglish` still needs its own objects for the geometry comparison.

The Japanese lists follow from the string table. `kSettingsCaption` is "環境設定", `kSettingsRenderGroup` is "ﾚﾝﾀﾞﾘﾝｸﾞﾓｰﾄﾞ", `kDataInfoCurrentPolygons` is "現在のﾎﾟﾘｺﾞﾝ数", and so on. Their order is the order of the English lists, since the layout check already pairs the controls of the two languages by index and expects the same top left corner for each pair. The About box needs a single list: its translatable texts are "About KAVO", "Programmed by the KAVO team" and "OK" in the table, and the English list has the same words.

For the messages I call `ShowMessage` directly. The application installs the message box as the sink and the string table's translation as the translator, so this call runs through the same box and the same lookup as a real failure, without a broken model file for each step. Opening such a file through the application would also work, but the result would then depend on the loading path as well, which is a different subject from the language.

Two texts are enough here. `kNotLzsFile` is a plain text, and `kDocFileNotFound` carries "%1". With the argument "model.LZS", the second one must read "model.LZS was not found." after the first switch and "model.LZS が見つかりません。" after the second. `ShowMessage` translates before it puts the argument in. If that order were ever reversed, the lookup would be made for a text that already contains the file name, it would probably find no translation, and the English step would fail.

Qt's own texts get one check, the title of a freshly built `QColorDialog`. It should be "Select Color" in English and "色を選択" in Japanese, and the string table has no entry for it, so it shows whether the toolkit's translator follows the switch. I do not repeat the file dialog's labels and buttons, because they come from the same translator and the title is enough to tell whether it is installed.

To take one example through both versions: in `dialogsInEnglish`, `DialogTexts(englishSettings)` is compared today with a list that begins "Preferences", "Background", "Render mode". It is compared with the same ten texts afterwards, only through `kEnglishSettings`. In the new test, a Settings dialog built after the switch back to Japanese must begin "環境設定", "背景色", "ﾚﾝﾀﾞﾘﾝｸﾞﾓｰﾄﾞ". If the English translator were still installed at that point, the dialog would begin "Preferences" and the comparison would fail.

One detail changes in how a failure proceeds. A failing `QCOMPARE` inside `CheckDialogTexts` returns from the helper and not from the test function, so `dialogsInEnglish` would go on to the layout comparison after a text mismatch. The test is still recorded as failed, and the layout results that follow can only add information, so I accept that.

The recorder must live only while messages are shown, so it is created in the loop body after the dialog checks and each step counts its own boxes. I compare the whole list of texts at once, which also pins down that exactly two boxes open in each step. The configuration folder has to be the test's own, because choosing a language writes the profile file, so the test starts with a `Sandbox`. Apart from that, the file needs the message header as an include, the new slot, and a top comment that mentions the new coverage.

@@ -1,7 +1,8 @@
 // The interface in each language: the menus and toolbar tooltips against
 // their tables, the language chosen by the profile file or for one run by
-// /lang, a live switch from the Options menu kept across a restart, Qt's own
-// dialogs, the messages, and the dialogs' texts and layout in English.
+// /lang, a live switch from the Options menu, kept across a restart and
+// reaching what opens after it, Qt's own dialogs, the messages, and the
+// dialogs' texts and layout in English.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
@@ -26,6 +27,7 @@
 #include "interaction/SettingsDlg.h"
 #include "lzs/LzsEncoder.h"
 #include "platform/CommandIds.h"
+#include "platform/Message.h"
 #include "platform/Strings.h"
 #include "support/ModelDataBuilder.h"
 
@@ -188,6 +190,32 @@
     figures.m_strCurrentPolygons = "78";
     figures.m_strTexture = str::kTexturePresent;
     return figures;
+}
+
+// What the program's own dialogs show, as DialogTexts gives it, the Data
+// information dialog with SomeFigures. The About box reads the same in both
+// languages.
+const QStringList kJapaneseSettings = {"環境設定", "背景色", "ﾚﾝﾀﾞﾘﾝｸﾞﾓｰﾄﾞ", "ﾄﾗｯｸﾎﾞｰﾙ", "ﾌﾗｯﾄ",
+                                       "ﾘﾆｱ補間",  "慣性",   "OK",           "ｷｬﾝｾﾙ",    "背景色の設定"};
+const QStringList kEnglishSettings = {"Preferences", "Background", "Render mode", "Trackball",
+                                      "Flat",        "Linear",     "Inertia",     "OK",
+                                      "Cancel",      "Set Colour..."};
+const QStringList kJapaneseDataInfo = {
+    "ﾃﾞｰﾀ情報", "OK", "ﾃｸｽﾁｬﾃﾞｰﾀ", "総ﾎﾟﾘｺﾞﾝ数",      "ｵﾌﾞｼﾞｪｸﾄ数", "12",
+    "3456",     "78", "あり",      "現在のﾎﾟﾘｺﾞﾝ数", "ﾌｧｲﾙ名",     "sample.LZS"};
+const QStringList kEnglishDataInfo = {
+    "Data Information", "OK", "Texture data", "Total polygons", "Objects",   "12",
+    "3456",             "78", "Present",      "Polygons shown", "File name", "sample.LZS"};
+const QStringList kAbout = {"About KAVO",   "ZARVEK 3D model Viewer", "for Windows95/NT",
+                            "Version 0.01", "Microsoft OpenGL",       "Programmed by the KAVO team",
+                            "OK"};
+
+// Checks every text of the program's own dialogs in one language.
+void CheckDialogTexts(const CSettingsDialog& settings, const CDataInfoDialog& dataInfo,
+                      const CAboutDlg& about, bool english) {
+    QCOMPARE(DialogTexts(settings), english ? kEnglishSettings : kJapaneseSettings);
+    QCOMPARE(DialogTexts(dataInfo), english ? kEnglishDataInfo : kJapaneseDataInfo);
+    QCOMPARE(DialogTexts(about), kAbout);
 }
 
 // The geometry of each control of a dialog, from the bottom of the stack up.
@@ -272,6 +300,7 @@
     void languageAtStart_data();
     void languageAtStart();
     void switchingLiveIsKeptAcrossARestart();
+    void switchingLiveReachesWhatOpensNext();
     void qtDialogsFollowTheLanguage_data();
     void qtDialogsFollowTheLanguage();
     void messagesInTheLanguage_data();
@@ -358,6 +387,34 @@
     }
     QCOMPARE(ReadText(sandbox.ProfilePath()),
              QStringLiteral("[Settings]\nLanguage=ja\n[Recent File List]\nFile1=%1\n").arg(file));
+}
+
+// What opens after a live switch is in the new language, there and back: the
+// program's own dialogs, Qt's colour chooser and the message box.
+void LanguageTest::switchingLiveReachesWhatOpensNext() {
+    Sandbox sandbox;
+    RunningApp run({});
+    QVERIFY(run.WaitShown());
+    for (const bool english : {true, false}) {
+        QVERIFY(ChooseLanguage(run.Frame(),
+                               english ? QStringLiteral("ｵﾌﾟｼｮﾝ(&O)") : QStringLiteral("&Options"),
+                               english ? QStringLiteral("English") : QStringLiteral("日本語")));
+        CSettingsDlg settings;
+        CheckDialogTexts(CSettingsDialog(settings), CDataInfoDialog(SomeFigures()), CAboutDlg(),
+                         english);
+        QCOMPARE(QColorDialog().windowTitle(),
+                 english ? QStringLiteral("Select Color") : QStringLiteral("色を選択"));
+
+        MessageBoxRecorder recorder;
+        ShowMessage(str::kNotLzsFile);
+        ShowMessage(str::kDocFileNotFound, "model.LZS");
+        QStringList texts;
+        for (const SeenBox& box : recorder.boxes) texts << box.text;
+        const QStringList expected =
+            english ? QStringList{"This is not an LZS file.", "model.LZS was not found."}
+                    : QStringList{"LZSファイルではありません", "model.LZS が見つかりません。"};
+        QCOMPARE(texts, expected);
+    }
 }
 
 // The file dialog (its labels, its buttons, its "file not found" box) and
@@ -507,17 +564,7 @@
     CDataInfoDialog englishDataInfo(SomeFigures());
     CAboutDlg englishAbout;
 
-    QCOMPARE(DialogTexts(englishSettings),
-             (QStringList{"Preferences", "Background", "Render mode", "Trackball", "Flat", "Linear",
-                          "Inertia", "OK", "Cancel", "Set Colour..."}));
-    QCOMPARE(
-        DialogTexts(englishDataInfo),
-        (QStringList{"Data Information", "OK", "Texture data", "Total polygons", "Objects", "12",
-                     "3456", "78", "Present", "Polygons shown", "File name", "sample.LZS"}));
-    QCOMPARE(
-        DialogTexts(englishAbout),
-        (QStringList{"About KAVO", "ZARVEK 3D model Viewer", "for Windows95/NT", "Version 0.01",
-                     "Microsoft OpenGL", "Programmed by the KAVO team", "OK"}));
+    CheckDialogTexts(englishSettings, englishDataInfo, englishAbout, true);
 
     const QList<std::pair<QWidget*, QWidget*>> pairs = {{&japaneseSettings, &englishSettings},
                                                         {&japaneseDataInfo, &englishDataInfo},
